When the language file tests fail, they say too little about where the fault is. A bad byte is reported only by its offset, a repeated key without its section or line, and a surplus or misspelt key in the texts section only shifts a count or leaves another key missing. Whoever corrects the file works in a text editor and needs to find the spot directly. Failures should give line and column for a bad byte, section and line for a repeated key, and the name of any key in the texts section outside s1..s330. The existing checks stay as strict as they are.

The checks on the language file are sound, but their messages are written for someone with a hex viewer. The encoding test walks over the raw bytes and streams only the index `i`, as in "no character at byte 5120". The person who has to correct the file opens it in an editor that shows lines and columns, so the offset has to be converted by hand before the work can begin. The condition itself needs no change, only the location it reports.

`parseIni` has a similar gap. It reports a second occurrence of a key as "twice: " followed by the trimmed line. That text is searchable, but it names neither the section nor the line. The section matters because keys are stored per section in `sections[current]`, so the same name in two sections is legal and a text search can lead to the wrong one. The parser already holds the section in `current`, and it only lacks a line counter.

The third gap is in the key test. It compares `texts.size()` with 330 and then looks up s1 to s330. If someone adds an s331, the size is 331, the loop finds nothing wrong, and the only message is a mismatch of two numbers. If s120 is typed as S120, the size is still 330 and the loop reports s120 as empty, without mentioning the S120 that sits in the file. In both cases the test has the offending key in the map and does not show it.

For the byte offset I add a small helper, `place`, which counts newlines up to the given index and restarts the column after each one. I could have made the encoding test iterate line by line instead, but the UTF-8 check looks at the byte after the current one, and a flat index keeps that simple. The helper rescans from the start on each call, which is acceptable because googletest evaluates the streamed message only when the check fails. I keep the byte offset in the message and put the line and column in parentheses after it.

In `parseIni` the counter has to advance for blank lines and section headers too, and both of those leave the loop body through `continue`. Incrementing it in the `for` header covers them, whereas an increment at the end of the body would miss them. With s1=Apri on line 5 and s1=Chiudi on line 6 under [Stringhe], the present message is "twice: s1=Chiudi", and the new one is "twice in [Stringhe], line 6: s1=Chiudi".

For the surplus keys I copy `texts`, erase s1 to s330 from the copy and report whatever remains. Working on a copy leaves the existing lookups alone. This cannot fail a file that passes today: a map of exactly 330 entries in which all 330 expected keys have non-empty text has no room for another key. It also names a stray line without an equals sign, because `find` then returns `npos` and the parser stores the whole line as the key. I leave the size check in place, since it costs nothing and states the requirement plainly.

One limit concerns columns. In Windows-1252 each character is one byte, so the column matches what an editor shows for a correctly encoded file. If a line contains UTF-8 sequences, the column of the first one is exact, while later ones on the same line are shifted by the extra bytes. The line number is right in either case, and the first report on a line is the one people follow.

Since these messages matter only on failure, a healthy language file would never exercise them, so they need tests on short inline texts. One test pins `place` at the first byte, at the start of a later line and at an accented byte: in "s1=Citt" followed by 0xE0 on the third line, that byte is at line 3, column 8. A blank line before it shows that empty lines are counted. The other test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, to check that the repeated key yields exactly one failure with the expected section and line.

@@ -1,5 +1,6 @@
 // The Italian language file an installation supplies: a Windows-1252 INI file whose keys s1..s330
 // must all be there, since a missing key shows as an empty caption or an empty message box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,12 +27,27 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Where a byte of the file stands, as an editor shows it; lines and columns count from 1.
+std::string place(const std::string& bytes, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Values as the program's INI reader gives them: trimmed, one pair of surrounding quotes taken off.
 Sections parseIni(const std::string& utf8) {
     Sections sections;
     std::string current;
     std::istringstream lines(utf8);
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         line = trimmed(line);
         if (line.empty()) continue;
         if (line.front() == '[') {
@@ -41,7 +57,8 @@
         const auto eq = line.find('=');
         std::string value = trimmed(line.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        EXPECT_TRUE(sections[current].emplace(trimmed(line.substr(0, eq)), value).second) << "twice: " << line;
+        EXPECT_TRUE(sections[current].emplace(trimmed(line.substr(0, eq)), value).second)
+            << "twice in [" << current << "], line " << number << ": " << line;
     }
     return sections;
 }
@@ -55,10 +72,11 @@
     ASSERT_FALSE(bytes.empty()) << kPath;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        EXPECT_TRUE(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) << "no character at byte " << i;
+        EXPECT_TRUE(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+            << "no character at byte " << i << " (" << place(bytes, i) << ")";
         const bool utf8Lead = b >= 0xC2 && b <= 0xF4;
         const bool next = i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80;
-        EXPECT_FALSE(utf8Lead && next) << "UTF-8 sequence at byte " << i;
+        EXPECT_FALSE(utf8Lead && next) << "UTF-8 sequence at byte " << i << " (" << place(bytes, i) << ")";
     }
 }
 
@@ -66,6 +84,10 @@
     Sections ini = parseIni(store::Cp1252ToUtf8(readBytes(kPath)));
     auto& texts = ini["Stringhe"];
     EXPECT_EQ(texts.size(), 330u);
+    // The count alone does not tell which key is one too many or misspelt.
+    auto unknown = texts;
+    for (int k = 1; k <= 330; ++k) unknown.erase("s" + std::to_string(k));
+    for (const auto& entry : unknown) ADD_FAILURE() << "not one of s1..s330: " << entry.first;
     for (int k = 1; k <= 330; ++k) EXPECT_FALSE(trimmed(texts["s" + std::to_string(k)]).empty()) << "s" << k;
     ASSERT_EQ(ini["Parametri"].count("File"), 1u);
     EXPECT_EQ(ini["Parametri"]["File"], "");
@@ -75,3 +97,15 @@
     EXPECT_EQ(texts["s57"].back(), ' ');
     EXPECT_EQ(texts["s263"].back(), ' ');
 }
+
+TEST(LanguageFileTest, PlaceCountsLinesAndColumnsFromOne) {
+    const std::string bytes = "[Stringhe]\r\n\r\ns1=Citt\xE0\r\n";
+    EXPECT_EQ(place(bytes, 0), "line 1, column 1");
+    EXPECT_EQ(place(bytes, bytes.find("s1")), "line 3, column 1");
+    EXPECT_EQ(place(bytes, bytes.find('\xE0')), "line 3, column 8");
+}
+
+TEST(LanguageFileTest, RepeatedKeyIsReportedWithSectionAndLine) {
+    EXPECT_NONFATAL_FAILURE(parseIni("[Parametri]\nFile=\n\n[Stringhe]\ns1=Apri\ns1=Chiudi\n"),
+                            "twice in [Stringhe], line 6: s1=Chiudi");
+}
